The appliance's dd accepts status=progress but treats it exactly like the default level: a copy fed through a slow pipe says nothing until it ends, so a user cannot tell a slow copy from a stuck one. With status=progress, dd should show its bytes, time and rate about once a second as data is written, redrawing the figures on one terminal line. The final report and any copy error must start on a fresh line. Copies that finish within a second, and the other status levels, should print what they print today.

The option parser recognises the value progress and then sets o.status to DdOperands::Status::Default. From there on, nothing can tell that the user asked for progress, because the enum has only Default, NoTransfer and None. Run calls Copy, waits for it to return, and only then prints the record counts and the transfer line. The option is therefore accepted without an error and has no effect, which is misleading for someone who chose it to watch a long copy.

The first need is a separate Progress value, set by the parser. Once it exists, the final transfer line must be printed for Progress as well as for Default, because the condition in Run tests for Default alone. Without that second change, status=progress would lose the closing line that it prints today. The record counts need no such care, since they are printed for every level except None.

The progress line should carry the same figures as the closing line, so I move the formatting out of Run into a helper, TransferLine, which returns the text without a line ending. It reads bytesOut_ and the start time, so the start time becomes the member started_. The pieces keep their order and formats: the byte count, the sizes in parentheses from 1000 bytes up, the seconds in %g form, and the rate with its "Infinity B" fallback. The closing line therefore reads as it does now. A second formatter just for progress would be shorter to add, but the two could drift apart.

For the timing I check the clock in the copy loop, after a record has been written successfully. A timer signal or a second thread could also report while a read is blocked, but a signal would interrupt reads and writes, and a thread would have to share the counters with the loop. The cost of the simple way is that a completely stalled input draws no new line; the last figures stay on the screen instead. ShowProgress returns before it reads the clock at any other level, so ordinary copies pay only for one comparison per pass.

Take a pipe that delivers 256 bytes after 1.5 seconds and another 256 at 3 seconds, then closes. At present nothing appears until the end, when the record counts come out, followed by "512 bytes copied, 3 s, 171 B/s", with the rate as Human rounds it. With the new lines, a carriage return and "256 bytes copied, 1.5 s, 171 B/s" appear after the first record, and the 512-byte figures are drawn over them after the second. Then come a newline, the record counts and the same closing line as before. If the whole copy takes 0.2 seconds, no second has passed, so no progress is drawn and the output has the same form as today.

Drawing over the previous line has one trap: a new line can be shorter than the old one, because %g drops trailing zeros. If the old text had 40 characters and the new one has 36, four characters of the old text would remain on the screen. I remember the length of the last line and pad the new one with blanks, then store the length without the padding.

The open progress line also has to be finished before anything else goes to stderr. Run does this through EndProgress right after Copy returns. Fail needs it too, since a write error or a failed fsync would otherwise be appended to the figures. Fail reports errno, and writing the newline could change errno, so it saves the value first and passes the saved one to strerror. When no progress has been drawn, progressLength_ is 0 and EndProgress prints nothing.

A test should feed dd through a pipe with a pause of more than a second between records and check for a carriage return, the transfer text and a newline before the record counts. The same input with the default level, noxfer and none should produce no carriage return. A fast copy with status=progress should also show none and still end with the transfer line. The elapsed time and rate vary between runs, so the test should match their form and not their values.

@@ -193,7 +193,7 @@
     uint64_t skip = 0, seek = 0;
     bool countBytes = false, skipBytes = false, seekBytes = false, fullBlock = false;
     bool notrunc = false, excl = false, nocreat = false, fsync = false, fdatasync = false;
-    enum class Status { Default, NoTransfer, None } status = Status::Default;
+    enum class Status { Default, NoTransfer, None, Progress } status = Status::Default;
 };
 
 [[noreturn]] void Usage(const char* what, std::string_view value) {
@@ -320,7 +320,7 @@
             else if (value == "noxfer")
                 o.status = DdOperands::Status::NoTransfer;
             else if (value == "progress")
-                o.status = DdOperands::Status::Default;
+                o.status = DdOperands::Status::Progress;
             else
                 Usage("invalid status level:", value);
         } else {
@@ -369,24 +369,16 @@
     uint64_t stopAfter = UINT64_MAX;
 
     int Run(bool inputIsDevice) {
-        auto started = std::chrono::steady_clock::now();
+        started_ = progressed_ = std::chrono::steady_clock::now();
         bool ok = Copy();
         if (inputIsDevice) deviceBytesRead = bytesIn_;
+        EndProgress();
         if (o_.status != DdOperands::Status::None) {
             std::fprintf(stderr, "%" PRIu64 "+%" PRIu64 " records in\n%" PRIu64 "+%" PRIu64 " records out\n", in_.full,
                          in_.partial, out_.full, out_.partial);
         }
-        if (ok && o_.status == DdOperands::Status::Default) {
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            static const char* const kSi[] = {"B", "kB", "MB", "GB", "TB", nullptr};
-            static const char* const kIec[] = {"B", "KiB", "MiB", "GiB", "TiB", nullptr};
-            auto bytes = static_cast<double>(bytesOut_);
-            std::string sizes = bytesOut_ < 1000
-                                    ? std::string()
-                                    : " (" + Human(bytes, 1000, kSi, 2) + ", " + Human(bytes, 1024, kIec, 2) + ")";
-            std::string rate = seconds > 0 ? Human(bytes / seconds, 1000, kSi, 3) : "Infinity B";
-            std::fprintf(stderr, "%" PRIu64 " bytes%s copied, %g s, %s/s\n", bytesOut_, sizes.c_str(), seconds,
-                         rate.c_str());
+        if (ok && (o_.status == DdOperands::Status::Default || o_.status == DdOperands::Status::Progress)) {
+            std::fprintf(stderr, "%s\n", TransferLine().c_str());
         }
         return ok ? 0 : 1;
     }
@@ -395,8 +387,45 @@
     const char* InName() const { return o_.hasIn ? o_.in.c_str() : "standard input"; }
     const char* OutName() const { return o_.hasOut ? o_.out.c_str() : "standard output"; }
 
+    // What was written so far, in what time and at what rate.
+    std::string TransferLine() const {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        static const char* const kSi[] = {"B", "kB", "MB", "GB", "TB", nullptr};
+        static const char* const kIec[] = {"B", "KiB", "MiB", "GiB", "TiB", nullptr};
+        auto bytes = static_cast<double>(bytesOut_);
+        std::string sizes = bytesOut_ < 1000
+                                ? std::string()
+                                : " (" + Human(bytes, 1000, kSi, 2) + ", " + Human(bytes, 1024, kIec, 2) + ")";
+        std::string rate = seconds > 0 ? Human(bytes / seconds, 1000, kSi, 3) : "Infinity B";
+        char took[32];
+        std::snprintf(took, sizeof took, "%g s", seconds);
+        return std::to_string(bytesOut_) + " bytes" + sizes + " copied, " + took + ", " + rate + "/s";
+    }
+
+    // With status=progress, draws the transfer line over the one before it,
+    // at most once a second; blanks cover what a longer one left.
+    void ShowProgress() {
+        if (o_.status != DdOperands::Status::Progress) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now - progressed_ < std::chrono::seconds(1)) return;
+        progressed_ = now;
+        std::string line = TransferLine();
+        size_t length = line.size();
+        if (length < progressLength_) line.append(progressLength_ - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        progressLength_ = length;
+    }
+
+    // Ends the progress line, if one is open, before other messages.
+    void EndProgress() {
+        if (progressLength_ > 0) std::fputc('\n', stderr);
+        progressLength_ = 0;
+    }
+
     bool Fail(const char* what, const char* name) {
-        std::fprintf(stderr, "dd: %s '%s': %s\n", what, name, std::strerror(errno));
+        int error = errno;
+        EndProgress();
+        std::fprintf(stderr, "dd: %s '%s': %s\n", what, name, std::strerror(error));
         return false;
     }
 
@@ -511,6 +540,7 @@
                 out_.partial += written % o_.obs != 0 ? 1 : 0;
             }
             if (!ok) break;
+            ShowProgress();
         }
         if (o_.reblock) out_ = {bytesOut_ / o_.obs, bytesOut_ % o_.obs != 0 ? 1u : 0u};
         if (ok && (o_.fsync || o_.fdatasync) && (o_.fsync ? ::fsync(out) : ::fdatasync(out)) != 0) {
@@ -524,6 +554,8 @@
     velq::base::Fd in_fd_, out_fd_;
     bool inRegular_ = false;
     uint64_t bytesIn_ = 0, bytesOut_ = 0;
+    std::chrono::steady_clock::time_point started_, progressed_;  // progressed_: the last progress line
+    size_t progressLength_ = 0;                                   // of the open progress line, 0: none
     Records in_, out_;
 };
 
